The brush drawing code is harder to read than its rules are. Level numbers and vertex counts are signed, so most array accesses need a cast. The rule that a deepest level with fewer than two vertices draws dots is written out separately for selecting, stamping and stroking, and shapeBrushSelect repeats almost the same pen and brush selection for each fill mode. Please tidy this so that the dot rule is stated once and the level handling reads plainly. Every brush must draw exactly as it does now, including brushes filled in by hand with out-of-range values.

The rules in this code are short, but they are buried. A brush has up to three levels, the deepest one in use decides what is drawn, and that is either dots, a line or a polygon. Reading this today means looking past casts and comparing conditions that say the same thing in slightly different words.

The casts come from one choice. deepestLevel and vertexCount return int, and vertexCount takes its level as int, while the levels exist mainly to index std::array members, whose index type is std::size_t. So stampLevel, stampReach and shapeBrushSelect convert at nearly every access, and the loop over the points converts its index as well. If both helpers work in std::size_t, the casts on level and point indices go away without any new accessor. A small wrapper that hides the cast would also work, but it would keep the mismatch and add a name to learn.

Switching to unsigned deserves a check, because unsigned arithmetic goes wrong when something is subtracted below zero. Nothing here subtracts from a level or a count. The levels start at 0 and only go up by one, the loop in stampReach stops after depth, which is at most 2, and the point loop runs while i is less than n. The division of kFullTurn by n still converts n to float explicitly, and with n at most 10 the value is exact either way.

The clamping must survive, since a brush filled in by hand may hold more than the arrays allow. Take depth 7 with vertices[2] equal to 200. Today deepestLevel gives 2 and vertexCount gives 10 for that level. With std::min instantiated for std::size_t, the uint8_t members widen without loss and the results are again 2 and 10, so the points array is never overrun.

The dot rule already has a name, drawsDots, but only the selection uses it. stampLevel tests level == depth and n < 2, and the stroke's plain-line shortcut tests vertexCount(brush, 0) <= 1 together with a deepest level of 0. In both places the level examined is the deepest one whenever the whole condition can hold, so drawsDots gives the same answer. I keep the separate check on the level in each, because drawsDots only describes the deepest level and says nothing about how many levels lie above it.

Two brushes show that the stroke condition is equivalent. With depth 0 and vertices[0] equal to 1, the present test is true and draws a plain line; the new one finds deepest level 0 and dots, so it draws the same line. With depth 1 and vertices 1 and 4, the present test fails because the deepest level is 1, even though the outer count is 1. The new test fails on that same level check, and the brush goes on to be stamped along the walk.

In shapeBrushSelect the three cases differ in only two respects: whether the pen is black or in the colour, and whether the brush is solid or null. Stating those two choices directly replaces three near-identical pairs of SelectObject calls. The pen is still selected before the brush, always with width 1. For fill mode 0 and colour paletteIndex(3) the result is a black pen and a solid brush in paletteIndex(3), as now; for mode 1 both take the colour.

The default case needs care. It covers kShapeOutlineOnly, but also any other value that a hand-filled fillMode might hold. Writing the brush choice as "not kShapeOutlineOnly" would be shorter, yet it would turn a fillMode of 9 from an outline into a filled figure. So I name the two filled modes and let everything else get the null brush, with a comment saying so. The dot branch keeps returning before any of this, which leaves the painter's brush alone, and its pen width is still the truncated size of the deepest level, so 6.7 gives 6.

I leave the floating-point work in its present order. theta still grows by repeated addition of step, and the radius is still a float widened to double before it multiplies the sine and cosine. Computing each angle as i times step would look tidier, but it could round differently and move a truncated point by a pixel. The sum in stampReach also adds the same terms in the same order, so the reach that decides which stamps are skipped does not change.

No signature that callers use changes, and there is no result for them to notice, so existing tests should keep passing as they are. If I wanted extra protection, I would pin the edges where a slip would show: a brush with depth above 2 and a count above 10, a fillMode above 2 that must stay unfilled, and a depth 1 brush with a single outer vertex, which must be stamped and not stroked as a plain line.

@@ -27,54 +27,53 @@
 }
 
 // A brush filled in by hand may hold more levels or vertices than there are.
-int deepestLevel(const ShapeBrush& b) { return std::min<int>(b.depth, 2); }
-int vertexCount(const ShapeBrush& b, int level) {
-    return std::min<int>(b.vertices[static_cast<std::size_t>(level)], kShapeBrushMaxVertices);
+std::size_t deepestLevel(const ShapeBrush& b) { return std::min<std::size_t>(b.depth, 2); }
+std::size_t vertexCount(const ShapeBrush& b, std::size_t level) {
+    return std::min<std::size_t>(b.vertices[level], kShapeBrushMaxVertices);
 }
 
 bool drawsDots(const ShapeBrush& b) { return vertexCount(b, deepestLevel(b)) < 2; }
 
 bool stopped(const ShapeBrush& b) { return b.runFlag && b.runFlag->load(std::memory_order_relaxed) == 0; }
 
-void stampLevel(const ShapeBrush& b, gfx::Painter& dc, int level, int32_t x, int32_t y) {
-    const int n = vertexCount(b, level);
-    const int depth = deepestLevel(b);
-    if (level == depth && n < 2) {
+void stampLevel(const ShapeBrush& b, gfx::Painter& dc, std::size_t level, int32_t x, int32_t y) {
+    const std::size_t n = vertexCount(b, level);
+    const std::size_t depth = deepestLevel(b);
+    if (level == depth && drawsDots(b)) {
         // A dot: the selected pen's width makes it a blob of diameter size[depth].
         dc.MoveToEx(x, y);
         dc.LineTo(saturated(int64_t{x} + 1), saturated(int64_t{y} + 1));
         return;
     }
     if (n == 0) return;
-    const float angle = b.angle[static_cast<std::size_t>(level)];
-    const double size = b.size[static_cast<std::size_t>(level)];
+    const float angle = b.angle[level];
+    const double size = b.size[level];
     const float step = kFullTurn / static_cast<float>(n);
     std::array<gfx::Point, kShapeBrushMaxVertices> points;
     float theta = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         double sine = 0.0, cosine = 0.0;
         portableSinCos(static_cast<double>(theta + angle), sine, cosine);
-        points[static_cast<std::size_t>(i)] = {saturated(int64_t{x} + ftol(sine * size)),
-                                               saturated(int64_t{y} + ftol(cosine * size))};
+        points[i] = {saturated(int64_t{x} + ftol(sine * size)), saturated(int64_t{y} + ftol(cosine * size))};
         theta += step;
     }
     if (level < depth) {
-        for (int i = 0; i < n; ++i) stampLevel(b, dc, level + 1, points[i].x, points[i].y);
+        for (std::size_t i = 0; i < n; ++i) stampLevel(b, dc, level + 1, points[i].x, points[i].y);
     } else if (n == 2) {
         dc.MoveToEx(points[0].x, points[0].y);
         dc.LineTo(points[1].x, points[1].y);
     } else {
-        dc.Polygon(std::span(points).first(static_cast<std::size_t>(n)));
+        dc.Polygon(std::span(points).first(n));
     }
 }
 
 // How far a stamp's pixels can lie from its centre: the radii of the levels
 // drawn, the deepest once more for a dot's pen, and a little for the outline.
 int32_t stampReach(const ShapeBrush& b) {
-    const int depth = deepestLevel(b);
+    const std::size_t depth = deepestLevel(b);
     double reach = 4.0;
-    for (int level = 0; level <= depth; ++level) reach += std::fabs(b.size[static_cast<std::size_t>(level)]);
-    reach += std::fabs(b.size[static_cast<std::size_t>(depth)]);
+    for (std::size_t level = 0; level <= depth; ++level) reach += std::fabs(b.size[level]);
+    reach += std::fabs(b.size[depth]);
     return reach < double(1 << 30) ? static_cast<int32_t>(std::ceil(reach)) : (1 << 30);
 }
 
@@ -116,24 +115,14 @@
         b.selected = true;
     }
     if (drawsDots(b)) {
-        const float diameter = b.size[static_cast<std::size_t>(deepestLevel(b))];
-        dc.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, ftol(diameter), colour));
+        dc.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, ftol(b.size[deepestLevel(b)]), colour));
         return;
     }
-    switch (b.fillMode) {
-    case kShapeFilledBlackOutline:
-        dc.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 1, gfx::kBlack));
-        dc.SelectObject(gfx::CreateSolidBrush(colour));
-        break;
-    case kShapeFilledSameOutline:
-        dc.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 1, colour));
-        dc.SelectObject(gfx::CreateSolidBrush(colour));
-        break;
-    default:
-        dc.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 1, colour));
-        dc.SelectObject(gfx::kNullBrush);
-        break;
-    }
+    // Any mode but the two filled ones draws outlines only.
+    const bool blackOutline = b.fillMode == kShapeFilledBlackOutline;
+    const bool filled = blackOutline || b.fillMode == kShapeFilledSameOutline;
+    dc.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 1, blackOutline ? gfx::kBlack : colour));
+    dc.SelectObject(filled ? gfx::CreateSolidBrush(colour) : gfx::kNullBrush);
 }
 
 void shapeBrushRelease(ShapeBrush& b) {
@@ -151,7 +140,7 @@
     if (!brush.surface) return;
     gfx::Painter& dc = *brush.surface;
     if (x1 == x2) x1 = x1 == std::numeric_limits<int32_t>::max() ? x1 - 1 : x1 + 1;
-    if (vertexCount(brush, 0) <= 1 && deepestLevel(brush) == 0) {
+    if (deepestLevel(brush) == 0 && drawsDots(brush)) {
         dc.MoveToEx(x1, y1);
         dc.LineTo(x2, y2);
         return;
